The routine tests cover waiting until a condition becomes true, but not eng::WaitWhile, the opposite wait. Cover it too: a routine stays suspended while its condition holds, resumes in the frame where the condition ends, and does not wait if the condition is already false.

The predicate tests here start their routines through WaitForFlag, which goes on when `flag` is true. The engine also offers eng::WaitWhile, which goes on when its predicate is false. It negates the predicate in two separate places: once when it decides whether to suspend at all, and once in the function it leaves behind for the frame loop to poll. A mistake in either negation would let a routine through too early or hold it for too long, and the WaitForFlag tests would probably not notice, because they exercise the other awaitable.

I add a second small coroutine, WaitWhileFlag, with the same two reference parameters as the tests already pass to WaitForFlag. Passing a negated lambda to WaitUntil would be shorter, but it would test the lambda and leave WaitWhile untouched. A bool parameter on WaitForFlag to choose the awaitable would also work, but every existing call would then have to change, and a call with three bools is hard to read.

Two cases matter. With `flag` true at the start, the routine has to suspend, so `done` is still false after five frames. Once the test sets `flag` to false, a single further Frame call must make `done` true. With `flag` false at the start, the routine must not suspend, so `done` is true as soon as StartRoutine returns, with no Frame call. WaitForFlag behaves the other way round for these inputs: a `flag` that is already true makes it finish within StartRoutine.

The first test protects both negations. If the check before suspending lost its negation, `done` would be true before the first frame. If the polled function lost its negation, `done` would become true during the five frames. Either way EXPECT_FALSE fails. The lambda captures `flag` by reference, so the test's variable must outlive the wait. It does, because each routine finishes before its test body returns when the expectations hold.

@@ -91,6 +91,12 @@
   done = true;
 }
 
+// The opposite of WaitForFlag: goes on once `flag` is false.
+Routine WaitWhileFlag(const bool& flag, bool& done) {
+  co_await eng::WaitWhile{[&] { return flag; }};
+  done = true;
+}
+
 TEST_F(RoutineTest, UntilResumesInTheFrameThePredicateHolds) {
   bool flag = false, done = false;
   host->StartRoutine(WaitForFlag(flag, done));
@@ -104,6 +110,22 @@
 TEST_F(RoutineTest, AnAlreadyTruePredicateDoesNotWait) {
   bool flag = true, done = false;
   host->StartRoutine(WaitForFlag(flag, done));
+  EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WhileResumesInTheFrameThePredicateStopsHolding) {
+  bool flag = true, done = false;
+  host->StartRoutine(WaitWhileFlag(flag, done));
+  for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
+  EXPECT_FALSE(done);
+  flag = false;
+  engine.Frame(kFrame);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WhileDoesNotWaitOnAnAlreadyFalsePredicate) {
+  bool flag = false, done = false;
+  host->StartRoutine(WaitWhileFlag(flag, done));
   EXPECT_TRUE(done);
 }
 
